A stamp's stroke and fill colours carry an alpha channel, but the stamp appearance ignores it, so a half-transparent fill hides the page as fully as an opaque one. The frame should honour the alpha of its fill and stroke colours, and the label should follow the stroke colour it is painted in. Stamps with opaque colours must keep the exact appearance they have today.

The frame and the label are painted with the three operands that colorText returns, and these hold red, green and blue only. That is right for rg and RG, because opacity in a PDF belongs to the graphics state. The resources in appearance already define a graphics state, GS1, but its CA and ca are both fixed at 1, and rectangleStream never selects it with gs. The alpha of strokeColor and fillColor therefore gets lost in two ways: no value reaches the resources, and the stream would not apply it if it did.

One graphics state is not enough for this drawing. CA governs stroking and ca governs filling, so GS1 can take CA from strokeColor and ca from fillColor for the frame. The label, however, is shown as filled text in strokeColor. If GS1 stayed in force, the label would get the fill's opacity. I therefore want a second state, GS2, with both values taken from strokeColor, selected after the frame is stroked and before BT. Blending the colours towards white instead would need no graphics state, but it would still hide whatever lies under the stamp on the page.

The default colours in StampIconData are opaque, and their output should not move. I only write the gs operators and the GS2 entry when at least one of the two colours has an alpha below 255. A full alpha also stays the integer 1 instead of the double 1.0, because the two compare equal in the JSON library but are dumped as different text. The existing q and Q keep the selected states inside the appearance, so no reset is needed at the end.

Take a fillColor of 0x80F2F7EA with the default strokeColor 0xFF406C1D. At present GS1 has CA 1 and ca 1, and the stream goes from q straight to the fill operands, so the fill is opaque. Afterwards the stream selects /GS1 gs first, where CA is 1 and ca is 128 / 255, about 0.502, and then /GS2 gs, where both values are 1. The fill lets the page through, while the outline and label stay solid. With both default colours, the stream has no gs and the resources hold only GS1 with 1 and 1, exactly as now.

An alpha of 0 gives an opacity of 0.0, so that part disappears, which is what a transparent colour should mean. A translucent outline will show the fill under its inner half, because the 3.0 wide stroke straddles the path; I accept that as the normal result of painting one over the other. A test should pin down the unchanged output for opaque colours, a translucent fill with an opaque stroke, and the reverse, where the label's ca must follow strokeColor. It should also check that each state named in the stream exists in the resources.

@@ -24,6 +24,30 @@
 std::string colorText(ui::Color color) {
   return formatPDFNumber(color.red() / 255.0) + " " + formatPDFNumber(color.green() / 255.0) + " " +
          formatPDFNumber(color.blue() / 255.0);
+}
+
+// Whether the stream has to select graphics states; opaque colours do without them.
+bool isTranslucent(const StampIconData& icon) {
+  return icon.strokeColor.alpha() < 255 || icon.fillColor.alpha() < 255;
+}
+
+// CA is the opacity of what is stroked, ca of what is filled, text included. A full alpha stays
+// the whole number 1.
+json graphicsState(ui::Color stroke, ui::Color fill) {
+  const auto opacity = [](ui::Color color) { return color.alpha() == 255 ? json(1) : json(color.opacity()); };
+  return json{{"Type", "/ExtGState"},
+              {"BM", "/Normal"},
+              {"AIS", false},
+              {"CA", opacity(stroke)},
+              {"ca", opacity(fill)}};
+}
+
+// GS1 is for the frame. GS2 is for the label, which is filled, but with the stroke colour.
+json graphicsStates(const StampIconData& icon) {
+  json states;
+  states["GS1"] = graphicsState(icon.strokeColor, icon.fillColor);
+  if (isTranslucent(icon)) states["GS2"] = graphicsState(icon.strokeColor, icon.strokeColor);
+  return states;
 }
 
 }  // namespace
@@ -56,9 +80,13 @@
   const std::string path = rectanglePath();
   // The path is written twice because f uses up the current path, leaving none for S to stroke.
   // The label stands unescaped between parentheses, so it must hold no backslash or unbalanced
-  // parenthesis. The font name F1 has to match the key in the resources of appearance.
-  return "q " + kBreak + colorText(fillColor) + " rg" + kBreak + path + " h f" + kBreak + colorText(strokeColor) +
-         " RG 3.0 w" + kBreak + path + " h S" + kBreak + "BT" + kBreak + colorText(strokeColor) +
+  // parenthesis. The names F1, GS1 and GS2 have to match the keys in the resources of appearance.
+  const bool translucent = isTranslucent(*this);
+  const std::string frameState = translucent ? "/GS1 gs" + kBreak : "";
+  const std::string labelState = translucent ? "/GS2 gs" + kBreak : "";
+  return "q " + kBreak + frameState + colorText(fillColor) + " rg" + kBreak + path + " h f" + kBreak +
+         colorText(strokeColor) + " RG 3.0 w" + kBreak + path + " h S" + kBreak + labelState + "BT" + kBreak +
+         colorText(strokeColor) +
          " rg 7.8 9.926 Td /F1 28.0 Tf (" + label + ") Tj" + kBreak + "ET" + kBreak + "Q";
 }
 
@@ -71,8 +99,7 @@
                 {"@usingFormSpace", true},
                 {"@bbox", {0, 0, width, height}},
                 {"Resources",
-                 {{"ExtGState",
-                   {{"GS1", {{"Type", "/ExtGState"}, {"BM", "/Normal"}, {"AIS", false}, {"CA", 1}, {"ca", 1}}}}},
+                 {{"ExtGState", graphicsStates(*this)},
                   {"Font",
                    {{"F1",
                      {{"Type", "/Font"},
